A thread that sends to windows of another program keeps its direct channel to a receiving thread after that thread has ended, as long as the other program lives on. A program that talks to short-lived window threads therefore gathers open descriptors and remembered windows that are of no more use. Wanted: an idle, established channel to an ended thread is released, with the windows remembered for it, when the sending thread opens another channel or when a send finds the thread gone. Windows remembered for a program that ends should be forgotten too. Results of sends must stay the same.

In `ChannelSend`, a channel lives in `me.outbound` under a key made from the receiver's pid and tid, and `me.routes` maps a window to that key. When `ch->hello` is 2 or the frame cannot be written, the code sets `ch->dead`, erases the route of the one window `h` and returns false. The entry in `me.outbound` stays, and so does its descriptor. It is replaced only if a channel under the same key is made again, which is unlikely once the thread has ended.

There is a quieter case as well: the receiving thread ends and nobody sends to it again. Then nothing on the sending side notices, because no write fails. Take pid 500 with threads 21, 22 and 23, where each thread ends before the next one gets a send. Under the present lines `me.outbound` holds three entries and three descriptors after the third send, and `me.routes` holds all three windows. With the new lines, opening the channel to 22 drops the one to 21, and opening the one to 23 drops the one to 22, so one entry, one descriptor and one route remain.

The natural moment for this cleanup is when a new channel is about to be stored. That path has just made a round trip to the server, so one extra poll over the thread's own channels costs little, and the common path with a known route pays nothing. A timer or a check on each send would spend work where there is usually nothing to find. The consequence is that the last channel to an ended thread can remain until the next one is opened, which does not accumulate.

`EraseHungUp` from `wire.h` looks like the ready tool, but it erases each entry whose socket hangs up, and some of those must stay. A send can be waiting on a channel while this thread serves a message whose procedure sends again. The outer send still holds its `ch`, and the entry probably has to be in `outbound` so that `PeerEnded` can mark it dead and end the wait. I therefore skip channels with a `use_count()` above 1 and call `HangingUp` directly on the rest. The count is reliable here if, as the comment on `Chan` says, only the owning thread uses the channel, and the lock is held.

Two more exceptions concern `ChanHello`. The key being opened is skipped: if an old channel is still stored under it, the hello for this request may already have been taken on that channel's behalf, and a fresh channel would then wait for an answer that never comes. Keeping the old one leaves the existing branch to close the new `fd`, and the write then fails and falls back to the server. A channel whose `hello` is still 0 is skipped too, since its answer may yet arrive and should find its channel.

For the two failure branches I use one helper that sets `dead`, removes the entry and forgets the windows routed to it. Removing the entry is safe even if an outer send waits on the same channel, because `dead` is what ends that wait, and the local `ch` keeps the object alive. The helper compares pointers first, so it never removes a different channel stored under the same key. Both branches still return false, so the caller goes through the server exactly as before.

`PeerEnded` gets the same treatment for routes: those whose key carries the ended pid in its upper half are erased. A stale route is harmless to a later lookup, but window handles are never reused, so without this step such an entry stays unless someone sends to that window again.

A test should have a program create and end window threads one after another while a single thread of a second program sends to each, and check that the sender's descriptor count stays level. A second test should open a new channel from inside a procedure that runs while an outer send is waiting, let the outer receiver's program die, and check that the outer send still returns as failed.

@@ -61,6 +61,40 @@
         if (w < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Forgets the windows routed to the channels whose keys `gone` picks.
+template <class Gone>
+void DropRoutes(ThreadQ& q, Gone gone) {
+    for (auto it = q.routes.begin(); it != q.routes.end();)
+        it = gone(it->second) ? q.routes.erase(it) : std::next(it);
+}
+
+// Lets go of a channel this thread can send on no more, and of the routes to it. (A send that still
+// waits on it holds it itself and sees that it is dead.)
+void DropOutbound(ThreadQ& q, Chan& c) {
+    c.dead = true;
+    const std::uint64_t key = Key(c.peer.pid, c.tid);
+    auto o = q.outbound.find(key);
+    if (o == q.outbound.end() || o->second.get() != &c) return;
+    DropRoutes(q, [&](std::uint64_t k) { return k == key; });
+    q.outbound.erase(o);
+}
+
+// Lets go of the channels to threads that have ended since (their sockets hang up). Kept are the one
+// under `keep` (about to be used), those a send of this thread waits on (PeerEnded must find them)
+// and those whose ChanHello is still to come.
+void DropEndedOutbound(ThreadQ& q, std::uint64_t keep) {
+    std::vector<std::shared_ptr<Chan>> idle;
+    std::vector<int> fds;
+    for (const auto& [key, c] : q.outbound) {
+        if (key == keep || c.use_count() > 1 || c->hello == 0) continue;
+        idle.push_back(c);
+        fds.push_back(c->fd);
+    }
+    const std::vector<bool> hung = HangingUp(fds);
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        if (hung[i]) DropOutbound(q, *idle[i]);
 }
 
 // One frame from process `pid`; false when it is one that process may not write.
@@ -280,6 +314,7 @@
         }
         for (auto it = q->senders.begin(); it != q->senders.end();)
             it = (it->first >> 32) == pid ? q->senders.erase(it) : std::next(it);
+        DropRoutes(*q, [&](std::uint64_t key) { return (key >> 32) == pid; });
         q->partial.erase(pid);
         for (auto e = q->hellos.begin(); e != q->hellos.end();) e = (e->first >> 32) == pid ? q->hellos.erase(e) : std::next(e);
         if (waits) Wake(*q);
@@ -356,6 +391,7 @@
         }
         lk.lock();
         const std::uint64_t key = Key(pid, tid);
+        DropEndedOutbound(me, key);
         auto& slot = me.outbound[key];
         if (slot && !slot->dead) {
             ::close(fd);  // a channel to that thread exists already
@@ -385,8 +421,7 @@
         return true;  // that program ended, or the time is up
     }
     if (ch->hello == 2) {  // that thread has ended: the server knows what became of the window
-        ch->dead = true;
-        me.routes.erase(h);
+        DropOutbound(me, *ch);
         return false;
     }
     std::uint32_t id = ++me.nextSendId;
@@ -407,8 +442,7 @@
     bool written = WriteWhole(ch->fd, frame, sizeof frame);
     lk.lock();
     if (!written) {  // the thread has ended, its program too, or it reads nothing: ask the server
-        ch->dead = true;
-        me.routes.erase(h);
+        DropOutbound(me, *ch);
         me.awaiting.erase(id);
         return false;
     }
